The adapter contract tests say little about rewarded interstitials and MRECs. No test gives either format, or the banner, a placement of its own and checks that it arrives in the show-success report. Their events are not exercised either, so a crossed or silent event would go unnoticed. Please cover the starting state of these two formats on a fresh adapter, the reports of banner, collapsible banner, MREC and rewarded interstitial with chosen placements, the delivery of rewarded interstitial and MREC events to the right subscriber, and the do-nothing adapter's handling of both formats.

The header comment of this file promises the adapter contract: the fresh state, the show-success reports, events raised only to subscribers, and the do-nothing adapter. For rewarded interstitials and MRECs that promise is only partly kept. The fresh-adapter checks read CurrentMrecPlacement and CurrentBannerPosition, but not the MREC position or the rewarded interstitial's placement. The dummy test ends with CurrentInterPlacement, which is about interstitials alone.

The cause lies in the test double. FakeAdapter stores a placement when an interstitial, a rewarded video or an app-open ad is shown, but its ShowRewardedInterstitial has an empty body, and its ShowMrec takes a position and only records the call. It also has no method that raises an MREC or rewarded interstitial event. A test built on it therefore sees "default_mrec" and an empty rewarded interstitial placement whatever it does.

Defaults are weak evidence. If LogMrecShowSuccessEvent sent the constant "default_mrec" instead of reading the current placement, a test that never sets an MREC placement would still pass. The same holds for the banner with "default_banner", and for the rewarded interstitial with an empty text. Only a value that differs from the default, and from the values of the other formats, shows that the report reads the right field.

I want an adapter that can set those values. The setters and the InvokeOn operations are protected in BaseAdsMediation, so a test body cannot call them on a FakeAdapter. I add ExtraFormatsAdapter, a small class derived from FakeAdapter, inside this file's anonymous namespace. It republishes the few protected members through using-declarations and overrides ShowRewardedInterstitial so that the placement is stored. No production access changes for the sake of a test.

The obvious alternative is to extend FakeAdapter itself. That class also stands behind the controller in FakeController, so a change there would alter the double for tests that have nothing to do with this contract, and it would touch another file. Driving the real network adapters is possible too, but then the result would depend on the stand-in network's behaviour, while the base class is what these tests are about. A local subclass keeps the subject narrow.

For the reports I give the banner "menu", the MREC "pause" and the rewarded interstitial "bonus", all before the first report. With a plain FakeAdapter, ShowRewardedInterstitial("bonus") leaves CurrentRewardedInterPlacement() empty, so rewarded_inter_show_success goes out with an empty placement. With ExtraFormatsAdapter the same call stores "bonus", and the report must carry "bonus" next to the platform "admob". Likewise mrec_show_success must carry "pause" rather than "default_mrec".

The collapsible banner has no placement of its own: it shares the banner's. The test therefore expects "menu" for both banner_show_success and collap_banner_show_success. Four reports must give exactly four records in call order, and I assert that size before indexing, as the neighbouring revenue test does. I leave the attribution tokens out, because the checks just above the new test already pin them and a placement does not bear on them.

For the events there are seven pairs of accessor and raising operation: five for the rewarded interstitial and two for the MREC. Many of these are near-identical one-line functions, where a copy-and-paste slip is the likely mistake. A test that subscribes to one event and raises that same event would catch a silent one, but it would not notice an event that also fires for a neighbour.

So the test is a table of member function pointers with a double loop. For each row it subscribes to that row's event alone, then raises all seven and notes the name of the one being raised whenever the listener runs. Listening to OnMrecLoaded must leave just "mrec loaded" in the list. If InvokeOnMrecLoadFailed raised the loaded event by mistake, the list would hold "mrec loaded" and "mrec load failed", and the failure message would name the culprit. SCOPED_TRACE adds the row being listened to.

Each row ends by unsubscribing and raising its event once more. The list must still hold one name, and HasSubscribers must be false. This repeats for the new formats what the interstitial test establishes with its id. It also keeps the rows independent, since a listener left behind would refer to a list that has gone out of scope by the next turn of the loop. Raising the other events while nobody listens is safe, because InvokeEvent checks for subscribers first.

On the fresh adapters I add three expectations inside the existing loop, so they run for all four platforms: the MREC position is Top, the rewarded interstitial placement is empty, and no rewarded interstitial is available. These follow from the initial values in the base class and from the adapters' own answers. In the dummy test I show a rewarded interstitial with placement "y" and an MREC, then expect the first placement to stay empty and the second to stay "default_mrec". I also expect that no analytics record exists, because nothing in that test should report anything.

Two language details need care. A using-declaration in a public section makes the protected member nameable as &Adapter::InvokeOnMrecLoaded, but the pointer's type still belongs to BaseAdsMediation, so the table's fields are declared with that class. The inherited constructor keeps the platform argument working without another constructor body. No new include is needed, since AdsTest.h already brings in the adapter base and the containers. The header comment gains a sentence that explains why this file has an adapter of its own.

@@ -1,5 +1,7 @@
 // The adapter contract: what a fresh adapter reports, the show-success reports with their two
 // parameters, events raised only to subscribers, the revenue event, and the do-nothing adapter.
+// Rewarded interstitials and MRECs are driven through an adapter of this file's own, since the
+// shared recording adapter neither keeps their placements nor raises their events.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +19,27 @@
 using namespace NimbrelFoundation::Ads;
 using NimbrelFoundation::Firebase::FirebaseManager;
 using Parameters = std::vector<engine::AnalyticsParameter>;
+
+// Opens to a test what FakeAdapter leaves closed: the placements of the banner, the MREC and the
+// rewarded interstitial, and the events of the last two.
+class ExtraFormatsAdapter : public FakeAdapter {
+public:
+    using FakeAdapter::FakeAdapter;
+
+    void ShowRewardedInterstitial(const std::string& placement) override {
+        SetCurrentRewardedInterPlacement(placement);
+    }
+
+    using BaseAdsMediation::InvokeOnMrecLoaded;
+    using BaseAdsMediation::InvokeOnMrecLoadFailed;
+    using BaseAdsMediation::InvokeOnRewardedInterstitialClosed;
+    using BaseAdsMediation::InvokeOnRewardedInterstitialDisplayFailed;
+    using BaseAdsMediation::InvokeOnRewardedInterstitialLoaded;
+    using BaseAdsMediation::InvokeOnRewardedInterstitialLoadFailed;
+    using BaseAdsMediation::InvokeOnRewardedInterstitialSuccess;
+    using BaseAdsMediation::SetCurrentBannerPlacement;
+    using BaseAdsMediation::SetCurrentMrecPlacement;
+};
 
 // Tests here make their own adapters, call them directly without Init, and compare either the
 // adapter's getters or the records that reached analytics and attribution. The constructor marks
@@ -43,6 +66,10 @@
         EXPECT_EQ(adapter->CurrentBannerPlacement(), "default_banner");
         EXPECT_EQ(adapter->CurrentMrecPlacement(), "default_mrec");
         EXPECT_EQ(adapter->CurrentBannerPosition(), BannerPosition::Top);
+        EXPECT_EQ(adapter->CurrentMrecPosition(), BannerPosition::Top);
+        // Unlike the banner and the MREC, the rewarded interstitial has no default placement.
+        EXPECT_EQ(adapter->CurrentRewardedInterPlacement(), "");
+        EXPECT_FALSE(adapter->IsRewardedInterstitialAvailable());
         EXPECT_EQ(adapter->MrecHeightInPixels(), 375) << "250 dp at 240 dpi";
         // With no banner shown the height is 0, while the MREC height needs no shown ad.
         EXPECT_EQ(adapter->BannerHeightInPixels(), 0);
@@ -89,6 +116,29 @@
         << "each mirrored by its attribution token where the settings have one";
 }
 
+TEST_F(BaseAdsMediationTest, BannerMrecAndRewardedInterstitialReportsCarryThePlacementsSetForThem) {
+    ExtraFormatsAdapter adapter("admob");
+    // None of these is a default, so a report that ignored the current placement would fail.
+    adapter.SetCurrentBannerPlacement("menu");
+    adapter.SetCurrentMrecPlacement("pause");
+    adapter.ShowRewardedInterstitial("bonus");
+    adapter.LogBannerShowSuccessEvent();
+    adapter.LogCollapsibleBannerShowSuccessEvent();
+    adapter.LogMrecShowSuccessEvent();
+    adapter.LogRewardedInterShowSuccessEvent();
+    const auto records = Analytics();
+    ASSERT_EQ(records.size(), 4u);
+    const std::pair<const char*, const char*> expected[] = {{"banner_show_success", "menu"},
+                                                            {"collap_banner_show_success", "menu"},
+                                                            {"mrec_show_success", "pause"},
+                                                            {"rewarded_inter_show_success", "bonus"}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, expected[i].first);
+        EXPECT_EQ(records[i].parameters,
+                  (Parameters{{"ad_platform", "admob"}, {"placement", expected[i].second}}));
+    }
+}
+
 TEST_F(BaseAdsMediationTest, EventsReachTheirSubscribersOnlyWhileSubscribed) {
     FakeAdapter adapter("x");
     adapter.InterstitialLoaded("admob");  // nobody listens: nothing happens
@@ -106,6 +156,42 @@
     EXPECT_EQ(adapter.LoadedInterstitialNetworkName(), "other");
 }
 
+TEST_F(BaseAdsMediationTest, RewardedInterstitialAndMrecEventsReachOnlyTheirOwnSubscribers) {
+    using Adapter = ExtraFormatsAdapter;
+    struct Case {
+        const char* name;
+        AdEvent<>& (BaseAdsMediation::*event)();
+        void (BaseAdsMediation::*raise)();
+    };
+    const Case cases[] = {
+        {"closed", &Adapter::OnRewardedInterstitialClosed, &Adapter::InvokeOnRewardedInterstitialClosed},
+        {"display failed", &Adapter::OnRewardedInterstitialDisplayFailed,
+         &Adapter::InvokeOnRewardedInterstitialDisplayFailed},
+        {"loaded", &Adapter::OnRewardedInterstitialLoaded, &Adapter::InvokeOnRewardedInterstitialLoaded},
+        {"load failed", &Adapter::OnRewardedInterstitialLoadFailed,
+         &Adapter::InvokeOnRewardedInterstitialLoadFailed},
+        {"success", &Adapter::OnRewardedInterstitialSuccess, &Adapter::InvokeOnRewardedInterstitialSuccess},
+        {"mrec loaded", &Adapter::OnMrecLoaded, &Adapter::InvokeOnMrecLoaded},
+        {"mrec load failed", &Adapter::OnMrecLoadFailed, &Adapter::InvokeOnMrecLoadFailed}};
+    Adapter adapter("x");
+    for (const Case& listened : cases) {
+        SCOPED_TRACE(listened.name);
+        AdEvent<>& event = (adapter.*listened.event)();
+        std::string raising;
+        std::vector<std::string> heard;
+        const auto id = event.Subscribe([&] { heard.push_back(raising); });
+        // All events are raised, so one that reaches a neighbour's subscriber shows up by name.
+        for (const Case& raised : cases) {
+            raising = raised.name;
+            (adapter.*raised.raise)();
+        }
+        event.Unsubscribe(id);
+        (adapter.*listened.raise)();
+        EXPECT_EQ(heard, (std::vector<std::string>{listened.name}));
+        EXPECT_FALSE(event.HasSubscribers());
+    }
+}
+
 TEST_F(BaseAdsMediationTest, RevenueGoesOutAsAdImpressionWithTheParametersAsGiven) {
     FirebaseAdsRevenueLogger::LogAdsRevenueEvent({{"ad_platform", "yandex"}, {"value", 0.5}});
     const auto records = Analytics();
@@ -126,6 +212,12 @@
     // recorded.
     dummy.ShowInterstitial("x");
     EXPECT_EQ(dummy.CurrentInterPlacement(), "");
+    // The same goes for the rewarded interstitial and the MREC, which keeps its default placement.
+    dummy.ShowRewardedInterstitial("y");
+    dummy.ShowMrec(BannerPosition::Top);
+    EXPECT_EQ(dummy.CurrentRewardedInterPlacement(), "");
+    EXPECT_EQ(dummy.CurrentMrecPlacement(), "default_mrec");
+    EXPECT_EQ(Analytics().size(), 0u) << "showing nothing reports nothing";
 }
 
 }  // namespace
